The instance lock tests check that a lock is freed when the process holding it is killed, but they never check what happens while that process keeps running. InstanceLock promises to hold the lock exactly as long as the object lives, and it can be moved. Please add coverage, as seen from a second process, for three cases: a lock is free again once its object is destroyed, a moved lock follows its new owner, and assigning one lock over another frees the replaced display and keeps the new one. A descriptor leaked or closed too early would otherwise go unnoticed.

The header promises two things about release: the lock is held for as long as the InstanceLock lives, and the system releases it when the process ends. The opening comment of this test file describes a check of the second promise only, since the parent tries the display again once the child is dead. That says nothing about the destructor, because the kernel closes every descriptor of a dead process whether or not the class does its own cleanup.

The class also declares a move constructor and a move assignment operator, and deletes the copying ones. Ownership of a descriptor usually goes wrong in exactly these places. A moved-from object that still closes the descriptor drops the lock too early, and an assignment that overwrites fd_ without closing it keeps the old display locked until the process exits. The move constructor is probably exercised already when acquire builds its std::expected result, but nothing states what a caller may rely on after a move.

I want to observe the lock from a second process, because that is the situation the class exists for and the one that heldByAnotherProcess names. A second acquire in the parent would be shorter, and since flock belongs to the open file description it would probably be refused too. It would, however, test a process competing with itself. holdInChild does not fit either: it hands back the pid of a child that holds the lock, whereas here the parent has to be the holder. So I add a small helper, childGetsLock, that forks, tries the lock once and reports through the exit status.

The helper must keep its three outcomes apart. Exit status 0 means the child got the lock, 1 means heldByAnotherProcess, and 2 means any other error. Without that distinction, an unavailable folder would look like a held lock, and a check that expects refusal would pass for the wrong reason. The helper therefore expects a normal exit and a status of at most 1, and it expects fork to have succeeded, because waitpid with a pid of -1 could otherwise return -1 and look like a match.

Fork brings one subtlety. The child inherits a copy of the parent's descriptor, and both copies share one open file description, so the lock stays in place until the last copy is closed. The helper has to reap the child before it returns, or a lock that the parent drops next might still be kept alive by the dying child. The child also leaves through _exit, so no destructor of the parent's objects runs in it and no further test code is executed there.

Take display ":7" held by an object in an inner block. Inside the block the child exits with 1 and childGetsLock returns false; after the block it exits with 0 and the result is true. If the destructor forgot to close the descriptor, the present sequence of killing the holder and then acquiring ":7" would still succeed, while the second call of the helper would return false and fail the new check.

For move construction I let the source outlive the target. The display must be refused while the target lives and free once the target is gone, even though the moved-from source still exists. That catches a source which keeps a share of the lock.

For move assignment, an object holding ":7" receives the lock of ":8", and the source of the assignment goes out of scope before I look. Then ":7" must be free and ":8" must still be refused. I wait for the end of that scope deliberately: an assignment that swaps the two descriptors is legitimate, and it would release ":7" only when the source is destroyed. Checking earlier would pin down an implementation detail that the header does not promise. The std::move calls need the utility header, and the opening comment should mention that the roles of parent and child are reversed in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file in a given folder admits one process per display. Each test gets its own
  * temporary folder; a forked child takes the lock there and reports through a pipe, so the parent
- * can try the same display from a second process, then again once the child is dead.
+ * can try the same display from a second process, then again once the child is dead. Where the
+ * lifetime of the lock object matters, the parent holds the lock and a short-lived child tries it.
  */
 #include "platform/instance_lock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tarnix::platform {
 namespace {
@@ -50,6 +52,24 @@
         return pid;
     }
 
+    // Tries the lock once from a second process; true when that process got it.
+    bool childGetsLock(const std::string& display) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const auto lock = InstanceLock::acquire(display, folder);
+            if (lock) ::_exit(0);
+            ::_exit(lock.error() == InstanceLock::Error::heldByAnotherProcess ? 1 : 2);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        // The child inherits the parent's descriptors, so it must be gone before the parent drops
+        // a lock and expects it to be free.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_LE(WEXITSTATUS(status), 1) << "refused for another reason than being held";
+        return WEXITSTATUS(status) == 0;
+    }
+
     fs::path folder;
 };
 
@@ -71,6 +91,37 @@
     EXPECT_TRUE(InstanceLock::acquire(":7", folder));
 }
 
+TEST_F(InstanceLockTest, DestroyingTheObjectReleasesTheLock) {
+    {
+        const auto lock = InstanceLock::acquire(":7", folder);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(childGetsLock(":7"));
+    }
+    EXPECT_TRUE(childGetsLock(":7"));
+}
+
+TEST_F(InstanceLockTest, AMovedLockBelongsToItsNewOwner) {
+    auto source = InstanceLock::acquire(":7", folder);
+    ASSERT_TRUE(source);
+    {
+        const InstanceLock target = std::move(*source);
+        EXPECT_FALSE(childGetsLock(":7"));
+    }
+    EXPECT_TRUE(childGetsLock(":7")) << "the moved-from object holds nothing";
+}
+
+TEST_F(InstanceLockTest, AssigningALockReplacesTheOneHeldBefore) {
+    auto kept = InstanceLock::acquire(":7", folder);
+    ASSERT_TRUE(kept);
+    {
+        auto replacement = InstanceLock::acquire(":8", folder);
+        ASSERT_TRUE(replacement);
+        *kept = std::move(*replacement);
+    }
+    EXPECT_TRUE(childGetsLock(":7"));
+    EXPECT_FALSE(childGetsLock(":8"));
+}
+
 TEST_F(InstanceLockTest, FileNamesKeepOnlyPlainCharacters) {
     EXPECT_EQ(InstanceLock::fileName(":0"), "tarnix-_0.lock");
     EXPECT_EQ(InstanceLock::fileName(":0.0"), "tarnix-_0.lock");
